The device dump test for cut-short batches accepts a cut in the middle of a message as merely unfinished, although its own comment calls that an error. It should tell the two outcomes apart, so that a silently swallowed partial message makes the test fail.

The loop cuts the dump at each length below `batch.size()` and then checks `!status.ok() || !status->finished`. That condition holds for an error and also for a successful walk that has not finished. The comment above it makes a stronger claim: only a cut at a message boundary leaves the batch unfinished, and a cut anywhere else is an error. `walkReplies` documents the same rule, since a batch that does not split exactly into whole messages is an error. The check therefore misses the very regression that the test is named after.

Take length 10, which ends inside the first message's 16-byte header. If the walk ignored those bytes and returned success with `finished` false, the present check would pass. With the stricter expectation, offset 10 is not the start of a message, so `status.ok()` has to be false and the test fails. The same applies to `batch.size() - 1`, where the end marker lacks one byte. At the length where the first message ends, the walk has to succeed and stay unfinished.

To separate the cases, the test needs to know where messages start. I follow `nlmsg_len` through the uncut batch and mark each start in a `std::vector<bool>`. Writing the offsets down as numbers would be shorter, but they would go stale whenever `deviceDump` gains an attribute. The batch is built by the test itself, so its lengths can be trusted here and the marking loop always advances. Counting errors over the loop and asking for a minimum would be weaker, because it would not say which length went wrong.

The existing condition stays for every length, since no cut batch may count as finished. Length 0 is also a message start, but the documented rule does not spell out whether an empty batch is a success, so I leave that length with the existing condition alone. For the other lengths, success has to coincide exactly with a boundary. This also catches a walk that wrongly rejects a batch of whole messages just because the end marker has not arrived yet.

@@ -182,6 +182,13 @@
 
 TEST(KernelDeviceDump, AMessageCutShortIsAnErrorAtEveryLength) {
   const Bytes batch = deviceDump(9);
+  // Marks the offsets at which a message starts; a cut there leaves only whole messages. The
+  // lengths come from the uncut batch, so they follow any change to the dump.
+  std::vector<bool> startsMessage(batch.size(), false);
+  for (std::size_t start = 0; start < batch.size();) {
+    startsMessage[start] = true;
+    start += reinterpret_cast<const nlmsghdr*>(batch.data() + start)->nlmsg_len;
+  }
   // The full length is left out, since the uncut batch ends in NLMSG_DONE and would rightly count
   // as finished. Length 0 covers the empty batch.
   for (std::size_t length = 0; length < batch.size(); ++length) {
@@ -190,8 +197,14 @@
     // memory checker can notice.
     Bytes cut(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(length));
     auto status = parseDump(cut, 9, parser);
-    // Cut at a message boundary the batch is merely unfinished; anywhere else it is an error.
+    // Whatever the walk makes of the cut, the answer must not count as complete.
     EXPECT_TRUE(!status.ok() || !status->finished) << "length " << length;
+    // Cut at a message boundary the batch is merely unfinished; anywhere else it is an error. The
+    // empty batch has to satisfy only the check above.
+    if (length > 0) {
+      const bool atBoundary = startsMessage[length];
+      EXPECT_EQ(status.ok(), atBoundary) << "length " << length;
+    }
   }
 }
 
